EngineEvents::MainWindow works only as a single call per test. Opening the same mode a second time leaves its window link empty and puts the fake back at teardown, where later tests can find it. Changing from one mode to the other leaves both windows linked, and mode 0, no main window, links the engineer window. A test should be able to change the main window as it runs: the window of the last mode asked for is the one linked, mode 0 links neither, and any mode besides 0, 1 and 2 fails the test and changes nothing.

MainWindow stores the mode in gui::guiMode and then installs one fake: the operator window for mode 1, and the engineer window for anything else. The SeamInstallation that Install returns is assigned to operatorInstalled_ or engineerInstalled_. That is enough for a test that picks one main window and keeps it. It is not enough for a test that follows the program through a change of main window, as happens when an engineer logs in over the operator screen.

The worst case is calling MainWindow twice with the same mode, and the cause is the order of events in the assignment. The right-hand side runs first, so Install remembers the fake already in the seam as the previous link and stores the same fake again. Then the move assignment uninstalls the handle that operatorInstalled_ still holds, and that handle writes back what it found originally, which is null. The seam is now empty, although the fixture believes that it has just opened the window.

With values: after the first MainWindow(1) the operator seam holds operatorWindow, and the handle remembers null. After the second MainWindow(1) the seam holds null, and the handle remembers operatorWindow. When TearDown calls Uninstall, the handle writes operatorWindow back into the seam, and the fake is destroyed soon afterwards with the fixture. This is exactly what the comment in TearDown promises to prevent, because a later test can now find a dead window. With the new lines the second call uninstalls first, so the seam goes to null and then to operatorWindow, and the new handle remembers null. TearDown then leaves the seam empty.

The other two gaps are simpler. MainWindow(2) followed by MainWindow(1) sets guiMode to 1 but leaves the engineer link installed, so code that asks for the engineer window still gets one. MainWindow(0) sets guiMode to 0, which Globals.h describes as no main window, and yet it takes the else branch and installs the engineer fake. After my change the first sequence leaves only the operator link installed, and MainWindow(0) leaves neither.

The remedy is to take both installations out before making a new one. I put the two Uninstall calls into a small file-local function, TakeOutMainWindows, and call it from both MainWindow and TearDown, so that there is one statement of what closing the main window means. Uninstall does nothing on a handle without a slot, so the first call in a test behaves as it does now. It also clears the slot, so the move assignment that follows has nothing left to undo.

I considered changing SeamInstallation's move assignment instead, but the nesting rule is deliberate: installations are undone in reverse order, and the program's windows probably depend on that. The fixture is the one that breaks the rule by installing over a handle it still holds, so the fixture should be corrected. I also considered having TearDown call MainWindow(0). That would set guiMode to 0 before the base fixture's teardown, and unloading the hidden window may well read that variable. TearDown therefore only removes the links, as it does today.

Once mode 0 has a meaning of its own, the catch-all else has to go. Today MainWindow(3) stores 3 in guiMode and opens the engineer window, which hides a typing mistake in a test. I check the range first and report the bad value with ADD_FAILURE, then return before the links or guiMode are touched. The test fails with the number in its message, and the window opened earlier stays as it was. I include gtest directly because the file now uses one of its macros itself. Three named constants for 0, 1 and 2 keep the range check and the switch readable.

Existing callers pass the literals 1 and 2, and the signature does not change, so they compile as before. A test that makes one such call gets the same guiMode and the same link as now. The one difference for modes 1 and 2 is that a second call closes the window of the first. If some test opens both windows in sequence and then counts on the first link still being there, it would notice. I think that is unlikely, since the header describes the call as opening one or the other as the main window, but it should be checked across the fixture's users.

The fakes themselves are left alone. Changing the window does not clear the calls that operatorWindow and engineerWindow have recorded, so a test can open one, change to the other, and still compare what each received. It does not unload their forms either, because only the links decide which window the seams hand out. The comment at the head of the file says that MainWindow links the window for one mode, so it needs to mention mode 0 and repeated calls.

A test should pin down the sequences and not just the single calls. After MainWindow(1) twice, the operator seam's Find should return the address of operatorWindow. After MainWindow(2) and then MainWindow(1), the engineer seam should be empty. After MainWindow(0), both seams should be empty and guiMode should be 0. The rejected mode can be checked with gtest's support for expected non-fatal failures, together with the fact that guiMode keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Runs the hidden engine window against the fake engine and turns the calls the engine receives
- * into text that a test can compare. MainWindow links the recording window for one mode,
- * ScriptErrorNames sets an engine answer beforehand, and CallsMade reads the record afterwards.
+ * into text that a test can compare. MainWindow links the recording window for one mode, or
+ * neither for mode 0, and a test may call it again to change the main window. ScriptErrorNames
+ * sets an engine answer beforehand, and CallsMade reads the record afterwards.
  * SetUp has to run first because it fills kt4.
  */
 #include "EngineEventsFixture.h"
@@ -12,8 +13,29 @@
 #include "gui/startup/main/frmTheKT4.h"
 #include "gui/startup/windows/frmSplash.h"
 
+#include <gtest/gtest.h>
+
 namespace guitest
 {
+
+namespace
+{
+
+// The values of gui::guiMode, which are also the modes MainWindow takes.
+constexpr int kNoMainWindow = 0;
+constexpr int kOperatorMainWindow = 1;
+constexpr int kEngineerMainWindow = 2;
+
+// Takes the fakes out of both main-window seams. An installation puts back what it found when it
+// goes, so a held one has to be taken out before the next is made: if the next were assigned over
+// it, the seam would be left empty, and the fake would come back at the final Uninstall.
+void TakeOutMainWindows(gui::SeamInstallation& operatorHeld, gui::SeamInstallation& engineerHeld)
+{
+    engineerHeld.Uninstall();
+    operatorHeld.Uninstall();
+}
+
+} // namespace
 
 void EngineEvents::SetUp()
 {
@@ -23,20 +45,37 @@
 
 void EngineEvents::TearDown()
 {
-    // Both links are taken out whichever mode was opened, and before the base fixture goes, so no
-    // later test finds these fake windows.
-    engineerInstalled_.Uninstall();
-    operatorInstalled_.Uninstall();
+    // Both links are taken out whichever mode was opened last, and before the base fixture goes,
+    // so no later test finds these fake windows. guiMode is left as the test had it.
+    TakeOutMainWindows(operatorInstalled_, engineerInstalled_);
     GuiTest::TearDown();
 }
 
 void EngineEvents::MainWindow(int mode)
 {
+    // A mode the program does not have is refused before anything changes.
+    if (mode < kNoMainWindow || mode > kEngineerMainWindow)
+    {
+        ADD_FAILURE() << "MainWindow: mode " << mode
+                      << " is none of 0 (no window), 1 (operator) and 2 (engineer)";
+        return;
+    }
+
+    // The window opened before is closed first, so at most one is linked at a time. What the
+    // fakes have recorded so far stays for the test to compare.
+    TakeOutMainWindows(operatorInstalled_, engineerInstalled_);
     gui::guiMode = mode;
-    if (mode == 1)
+    switch (mode)
+    {
+    case kOperatorMainWindow:
         operatorInstalled_ = gui::SeamOf<gui::OperatorWindowLink>().Install(operatorWindow);
-    else
+        break;
+    case kEngineerMainWindow:
         engineerInstalled_ = gui::SeamOf<gui::EngineerWindowLink>().Install(engineerWindow);
+        break;
+    default: // kNoMainWindow: both seams stay empty.
+        break;
+    }
 }
 
 void EngineEvents::ScriptErrorNames(const QStringList& names)
